ByteSource::ReadAt and ByteSource::Ensure disagree about a file that gets shorter while it is open. When a ReadAt range starts inside the bytes Ensure already holds and runs past them, those held bytes are ignored, so the call can report fewer bytes than the source has in memory. ReadAt also leaves FileSize() unchanged when it runs into an early end, although Ensure corrects it. ReadAt should deliver the bytes already held, and FileSize() should stop counting bytes past the point where a ReadAt found the end. Codecs mix both calls on one file, so the answers must agree.

ByteSource keeps a prefix of the file in buffer_ and a length in size_, which is what FileSize() returns. Ensure extends the prefix, while ReadAt copies a range from anywhere without keeping it. Both clamp their requests to size_, so the two functions ought to describe the same file. They do as long as the file stays as it was when it was opened, but they part once it is truncated underneath the source.

The first cause is the test in ReadAt that chooses between memory and the descriptor. It uses buffer_ only when offset + count lies entirely within buffer_.size(). A range that starts inside the buffer and ends one byte beyond it goes wholly to pread, including the part the source already holds. On an unchanged file that merely reads some bytes twice. On a truncated file the pread can return 0 for bytes that a smaller ReadAt at the same offset would have copied from buffer_.

The second cause is what each loop does when pread returns 0. Ensure treats it as the file having become shorter and sets size_ to have. ReadAt just breaks out and reports done, so size_ keeps the length from opening time. A codec that weighs an offset or a row count against FileSize() afterwards is then working with a length that the source has already seen to be wrong.

Take a file of 10000 bytes where Ensure(4096, &got) has filled buffer_ with 4096 bytes, and which is then truncated to 1000 bytes. ReadAt(4000, 500, ...) has an end of 4500, which is past 4096, so today it calls pread at 4000, gets 0, and returns true with *got at 0. Yet ReadAt(4000, 96, ...) returns 96 bytes from the buffer. With the held part copied first, the 500-byte request delivers those 96 bytes, finds nothing at 4096, returns *got as 96 and leaves size_ at 4096.

The simpler case has no overlap. If the same file is truncated to 6000 bytes instead, ReadAt(5000, 2000, ...) returns 1000 bytes both today and afterwards. The difference is in FileSize(), which stays at 10000 today and becomes 6000 once ReadAt records where the data ran out. A later Ensure for the whole file then asks for 6000 bytes and does not size its buffer for 10000.

I considered calling Ensure from ReadAt to cover the range, because that would give a single path. It defeats the purpose of ReadAt, which is declared as copying bytes without keeping them so that a directory near the end of a file does not pull in everything before it. I also considered only assigning size_ in the existing ReadAt loop. That is unsafe alone: in the first example it would set size_ to 4000 while buffer_ holds 4096 bytes, so the recorded length would be smaller than the held prefix.

Copying the held part first removes that hazard. If the offset lies inside buffer_ and the request goes beyond it, done covers at least everything up to buffer_.size() before the file is touched. If the offset lies at or after the end of buffer_, offset + done cannot be below it either. So size_ = offset + done never drops under what is already held, and no extra comparison is needed to guarantee it.

The two pread loops do the same work: retry on EINTR, fail on any other error, stop at 0, and otherwise advance. I want both callers to interpret a short count in the same way, so the loop becomes one local function that reports how many bytes arrived and returns false only on a read error. Ensure still keeps the bytes read before an error, because it resizes buffer_ to the new have before returning nullptr. ReadAt still returns false with *got at 0 in that situation.

One limit is worth stating. When a ReadAt starts beyond the real end, pread at that offset says only that the file ends there or earlier, so size_ becomes the offset, which is an upper bound. An fstat could give the exact figure, but the file may change again at any moment, and a later read that meets the end lowers size_ further. Bytes that come back after size_ has been lowered are not served, which matches what Ensure does already. Reads from memory_ are unaffected, since their count is always fully available.

A test should open a temporary file, call Ensure for a prefix, truncate the file, and check both *got and the copied bytes of a ReadAt that straddles the end of the prefix. A second case should read across the new end without overlap and check that FileSize() drops to that end. It is also worth checking a straddling read on an intact file, which must return the full count with the right bytes on both sides of the boundary. Callers probably need no change, since a short *got is already something they have to handle.

@@ -19,6 +19,21 @@
 // pixel limit needs even uncompressed (16383 x 16383 x 5 channels x 16
 // bits is 2.5 GiB). Anything beyond is served as if the file ended there.
 constexpr uint64_t kMaxBytes = uint64_t(3) << 30;
+
+// Reads count bytes from offset into out; *done receives how many, fewer
+// than count only where the file ends or on a read error. False on a read
+// error.
+bool ReadFully(int fd, uint64_t offset, uint8_t *out, size_t count, size_t *done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t r = ::pread(fd, out + *done, count - *done, off_t(offset + *done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        *done += size_t(r);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +98,13 @@
         } catch (const std::length_error &) {
             return nullptr;
         }
-        while (have < want) {
-            ssize_t r = ::pread(fd_, buffer_.data() + have, want - have, off_t(have));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                buffer_.resize(have);
-                return nullptr;
-            }
-            if (r == 0) {
-                // The file got shorter since it was opened: what is there is all there is.
-                size_ = have;
-                break;
-            }
-            have += size_t(r);
-        }
+        size_t added = 0;
+        const bool read = ReadFully(fd_, have, buffer_.data() + have, want - have, &added);
+        have += added;
         buffer_.resize(have);
+        if (!read) return nullptr;
+        // The file got shorter since it was opened: what is there is all there is.
+        if (have < want) size_ = have;
     }
     if (got) *got = want < have ? want : have;
     // A non-null pointer even for an empty file, so that "no bytes" and
@@ -110,19 +117,27 @@
     *got = 0;
     if (offset >= size_ || n == 0) return memory_ || fd_ >= 0;
     const size_t count = uint64_t(n) < size_ - offset ? n : size_t(size_ - offset);
-    if (memory_ || offset + count <= buffer_.size()) {
-        std::memcpy(out, (memory_ ? memory_ : buffer_.data()) + offset, count);
+    if (memory_) {
+        std::memcpy(out, memory_ + offset, count);
         *got = count;
         return true;
     }
     if (fd_ < 0) return false;
+    // What Ensure already holds comes from the buffer, even when the range
+    // runs past it: the file may no longer have those bytes.
     size_t done = 0;
-    while (done < count) {
-        ssize_t r = ::pread(fd_, out + done, count - done, off_t(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        done += size_t(r);
+    if (offset < buffer_.size()) {
+        const size_t held = buffer_.size() - size_t(offset);
+        done = count < held ? count : held;
+        std::memcpy(out, buffer_.data() + offset, done);
+    }
+    if (done < count) {
+        size_t added = 0;
+        if (!ReadFully(fd_, offset + done, out + done, count - done, &added)) return false;
+        done += added;
+        // The file got shorter, as in Ensure. It ends here or earlier; this
+        // is never less than the buffer holds, which was copied first.
+        if (done < count) size_ = offset + done;
     }
     *got = done;
     return true;
